Imported names lose their accents, or whole letters, depending on how the file writes them. When an accent follows its letter as a separate combining mark, "Müller" arrives as "Mu?ller" with a stand-in report, although CP437 has the "ü". Billing names made from the name line drop Latin letters they do not know, so "Nguyễn" gives "NGUYN" and "GROẞE" gives "GROE". Such a letter and mark should arrive as the single CP437 letter where one exists, with no report, and made billing names should keep the plain letter of Vietnamese and other additional Latin letters, so operators can find these clients.

The problem sits in two places that both turn a file's characters into something an operator can read or type. TypedKeys decides which CP437 byte each character of a text becomes, and PlainOf decides which capital letter or digit a character contributes to a made billing name. Both look at one character at a time, and both lose information that the file does hold.

Unicode allows an accented letter to be written in two ways. "ü" can be the single character U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both display the same, and some systems write the second form into the files they export. CP437 has a byte for "ü" but none for a lone combining mark, so in the second form the mark falls to the stand-in.

Take the name line "Müller" written with "u" and U+0308. The present loop in TypedKeys adds "M" and "u", then asks TypedKey for U+0308 and gets kStandInKey. The text becomes "Mu?ller", standIns is 1, and the report says that 1 character without a CP437 form became "?". That report is misleading, because the letter the file means does have a CP437 form.

The made billing names have a different gap. The comment on kPlainLetters gives its reach as U+00C0 to U+017F, and the table adds two rows up to U+021B. The "ễ" of "Nguyễn" is U+1EC5, so no range holds it, PlainOf returns nothing, and the name becomes "NGUYN". The capital sharp s, U+1E9E, goes the same way: "GROẞE" gives "GROE", whereas the small "ß" already gives "SS". An operator who types the name without accents would not find either client.

For the first gap I join a letter and its mark only when CP437 has the joined letter. There are few of these, and they group naturally by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table row therefore holds the mark, the plain letters it can follow and the composed letters at the same positions, and a static_assert checks that both lists of a row have the same length.

A general Unicode normalisation would be the alternative, but it needs either a library or much larger tables, and most of its results would have no CP437 byte anyway. It would also change what happens to combinations without such a byte. "S" followed by a combining caron gives "S?" today and still does, which tells the operator more than a bare "?" would.

Joining needs to know the character just before the mark, and that is state carried from one step of the loop to the next, alongside the three counts. I move this into a small class, KeyGatherer, that takes one character at a time, holds the counts and writes the reports. TypedKeys keeps the decoding and the rule for CR LF, which has to look ahead into the bytes.

When a mark completes a letter, Add takes the plain letter back out of the text and sends the composed letter down the ordinary path through TypedKey. This is safe because the letters in the table are ASCII letters, each of which has just been added as one byte. The example then gives "M", then "u", which is replaced by the byte for "ü", and finally "Müller" with standIns at 0 and no report.

The last character is remembered whatever it was, so a mark after a line break or after a control character that was left out joins nothing and still becomes "?". A letter that already carries its mark is not in the list of plain letters, so a second mark after it becomes "?" too. The same holds for a mark at the very start of a text, since last_ starts at 0. Line breaks, tabs, control characters and ill-formed bytes are treated and reported as before.

The width follows from this as well. A joined letter is now one byte, so a name line of 28 letters with one combining mark fits a 28-character field instead of being counted as 29. Billing names given in the file and names in the shared address column go, as far as I know, through the same conversion, so the two spellings of a letter such as "ü" probably meet as one name there too; a test should confirm it.

For the second gap I extend kPlainLetters rather than strip marks by decomposition, because the table already states the intent and its rows are easy to check against the code charts. The new rows run to U+0233 and cover U+1E00 to U+1EFF, the block with the Vietnamese letters. Vietnamese also needs "ơ" and "ư", which stand near U+01A0 and U+01AF. A few characters with no obvious plain letter, such as U+1E9F, stay in gaps and give nothing.

With this many rows, a mistyped bound that overlaps its neighbour would be hard to spot by eye. The present comment says the order of the rows does not matter. I make the order part of the contract instead, check it with a static_assert at compile time, and let PlainOf find the row with std::partition_point. For U+1EC5 the search stops at the row from 0x1EB8 to 0x1EC7 and gives "E", so "Nguyễn" becomes "NGUYEN".

Some results do change for people who import the same data twice. A client stored under "NGUYN" is not matched by the made name "NGUYEN", and a name stored with a "?" from a combining mark is not matched by the joined letter, so a second import can add such a client again. I accept this, since the old names are the fault being mended. A name line made up entirely of newly covered letters now also gives a billing name where it gave none.

Tests should pin "u" plus U+0308 arriving as the CP437 "ü" with an empty report list, and "S" plus the caron staying "S?" with one stand-in. They should also cover a mark after a line break, a mark at the start of the text, and a joined letter at the edge of the width. For the made names, "Nguyễn" in both spellings should give "NGUYEN", "GROẞE" should give "GROSSE", and the multiplication sign should still give nothing.

@@ -6,11 +6,16 @@
  * width, settles the billing name, checks it against the file and the store, and last looks up a
  * shared address. The passes share names_, which records where a name is given and which client
  * has taken it.
+ *
+ * A file may write an accent as part of its letter or as a combining mark after it. ImportText
+ * joins the two where CP437 has the letter, and TypeableName goes by the plain letter alone, so
+ * neither way of writing it loses the letter.
  */
 #include "tools/import_client.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "records/address_file.h"
@@ -23,7 +28,7 @@
 
 namespace {
 
-// TypedKeys has to ask this before IsControl, which is true of these three characters as well and
+// KeyGatherer has to ask this before IsControl, which is true of these three characters as well and
 // would drop them instead of leaving a blank.
 bool IsBreakOrTab(char32_t character) {
   return character == U'\n' || character == U'\r' || character == U'\t';
@@ -33,6 +38,42 @@
 // characters.
 bool IsControl(char32_t character) {
   return character < 32 || character == 127 || (character >= 0x80 && character < 0xA0);
+}
+
+// The accented letters of CP437 by the combining mark that a file may write after the plain letter
+// in their place, as "u" and U+0308 for "ü". Each character of `composed` is the character of
+// `letters` at the same position with the mark on it.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+// Only letters that CP437 has are listed: for any other the mark stays a character of its own.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute and circumflex.
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring and cedilla.
+    {0x303, U"nN", U"\u00F1\u00D1"},
+    {0x308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x30A, U"aA", U"\u00E5\u00C5"},
+    {0x327, U"cC", U"\u00E7\u00C7"},
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), [](const CombiningMark& row) {
+  return row.letters.size() == row.composed.size();
+}));
+
+// The one character that a letter and the combining mark after it stand for; nullopt when the
+// second is no such mark or CP437 lacks the letter with it.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
 }
 
 std::string Count(int count, std::string_view one, std::string_view many) {
@@ -69,16 +110,18 @@
 // a line of blanks at the adding prompt gives it; an empty cell gives none.
 bool IsBlankBillingName(std::string_view text) { return !text.empty() && TrimBlanks(text).empty(); }
 
-// The plain capital letters of the Latin letters from U+00C0 to U+017F, as
+// The plain capital letters of the Latin letters from U+00C0 to U+0233 and
+// from U+1E00 to U+1EFF, where most letters of Vietnamese stand, as
 // a typist without the accent would write them; empty where none fits.
 struct PlainLetters {
   char32_t first;
   char32_t last;
   std::string_view plain;
 };
-// Both ends of a range are included and no two ranges overlap, so the order of the rows does not
-// affect the result. The multiplication sign U+00D7 and the division sign U+00F7 fall in gaps and
-// give nothing.
+// Both ends of a range are included. The rows stand in the order of their characters and no two
+// ranges overlap, which the search in PlainOf relies on. The multiplication sign U+00D7 and the
+// division sign U+00F7 fall in gaps and give nothing, as do the letters that have no plain letter
+// of their own, such as U+1E9F.
 constexpr PlainLetters kPlainLetters[] = {
     {0xC0, 0xC5, "A"},   {0xC6, 0xC6, "AE"},  {0xC7, 0xC7, "C"},   {0xC8, 0xCB, "E"},    {0xCC, 0xCF, "I"},
     {0xD0, 0xD0, "D"},   {0xD1, 0xD1, "N"},   {0xD2, 0xD6, "O"},   {0xD8, 0xD8, "O"},    {0xD9, 0xDC, "U"},
@@ -89,8 +132,35 @@
     {0x11C, 0x123, "G"}, {0x124, 0x127, "H"}, {0x128, 0x131, "I"}, {0x132, 0x133, "IJ"}, {0x134, 0x135, "J"},
     {0x136, 0x138, "K"}, {0x139, 0x142, "L"}, {0x143, 0x14B, "N"}, {0x14C, 0x151, "O"},  {0x152, 0x153, "OE"},
     {0x154, 0x159, "R"}, {0x15A, 0x161, "S"}, {0x162, 0x167, "T"}, {0x168, 0x173, "U"},  {0x174, 0x175, "W"},
-    {0x176, 0x178, "Y"}, {0x179, 0x17E, "Z"}, {0x17F, 0x17F, "S"}, {0x218, 0x219, "S"},  {0x21A, 0x21B, "T"},
+    {0x176, 0x178, "Y"}, {0x179, 0x17E, "Z"}, {0x17F, 0x17F, "S"}, {0x1A0, 0x1A1, "O"},  {0x1AF, 0x1B0, "U"},
+    {0x1CD, 0x1CE, "A"}, {0x1CF, 0x1D0, "I"}, {0x1D1, 0x1D2, "O"}, {0x1D3, 0x1DC, "U"},  {0x1DE, 0x1E1, "A"},
+    {0x1E2, 0x1E3, "AE"},   {0x1E4, 0x1E7, "G"},    {0x1E8, 0x1E9, "K"},    {0x1EA, 0x1ED, "O"},
+    {0x1F0, 0x1F0, "J"},    {0x1F4, 0x1F5, "G"},    {0x1F8, 0x1F9, "N"},    {0x1FA, 0x1FB, "A"},
+    {0x1FC, 0x1FD, "AE"},   {0x1FE, 0x1FF, "O"},    {0x200, 0x203, "A"},    {0x204, 0x207, "E"},
+    {0x208, 0x20B, "I"},    {0x20C, 0x20F, "O"},    {0x210, 0x213, "R"},    {0x214, 0x217, "U"},
+    {0x218, 0x219, "S"},    {0x21A, 0x21B, "T"},    {0x21E, 0x21F, "H"},    {0x226, 0x227, "A"},
+    {0x228, 0x229, "E"},    {0x22A, 0x231, "O"},    {0x232, 0x233, "Y"},    {0x1E00, 0x1E01, "A"},
+    {0x1E02, 0x1E07, "B"},  {0x1E08, 0x1E09, "C"},  {0x1E0A, 0x1E13, "D"},  {0x1E14, 0x1E1D, "E"},
+    {0x1E1E, 0x1E1F, "F"},  {0x1E20, 0x1E21, "G"},  {0x1E22, 0x1E2B, "H"},  {0x1E2C, 0x1E2F, "I"},
+    {0x1E30, 0x1E35, "K"},  {0x1E36, 0x1E3D, "L"},  {0x1E3E, 0x1E43, "M"},  {0x1E44, 0x1E4B, "N"},
+    {0x1E4C, 0x1E53, "O"},  {0x1E54, 0x1E57, "P"},  {0x1E58, 0x1E5F, "R"},  {0x1E60, 0x1E69, "S"},
+    {0x1E6A, 0x1E71, "T"},  {0x1E72, 0x1E7B, "U"},  {0x1E7C, 0x1E7F, "V"},  {0x1E80, 0x1E89, "W"},
+    {0x1E8A, 0x1E8D, "X"},  {0x1E8E, 0x1E8F, "Y"},  {0x1E90, 0x1E95, "Z"},  {0x1E96, 0x1E96, "H"},
+    {0x1E97, 0x1E97, "T"},  {0x1E98, 0x1E98, "W"},  {0x1E99, 0x1E99, "Y"},  {0x1E9A, 0x1E9A, "A"},
+    {0x1E9B, 0x1E9D, "S"},  {0x1E9E, 0x1E9E, "SS"}, {0x1EA0, 0x1EB7, "A"},  {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"},  {0x1ECC, 0x1EE3, "O"},  {0x1EE4, 0x1EF1, "U"},  {0x1EF2, 0x1EF9, "Y"},
+    {0x1EFA, 0x1EFB, "LL"}, {0x1EFC, 0x1EFD, "V"},  {0x1EFE, 0x1EFF, "Y"},
 };
+
+// Whether every range runs upwards and begins after the end of the one before it.
+constexpr bool PlainLettersInOrder() {
+  for (std::size_t i = 0; i < std::size(kPlainLetters); ++i) {
+    if (kPlainLetters[i].first > kPlainLetters[i].last) return false;
+    if (i > 0 && kPlainLetters[i - 1].last >= kPlainLetters[i].first) return false;
+  }
+  return true;
+}
+static_assert(PlainLettersInOrder());
 
 // What a character gives a typeable billing name: a capital letter A to Z
 // or a digit; nothing for any other character.
@@ -101,16 +171,20 @@
     ascii = static_cast<char>(character);
     return {&ascii, 1};
   }
-  for (const PlainLetters& letters : kPlainLetters) {
-    if (character >= letters.first && character <= letters.last) return letters.plain;
-  }
+  // The first range that does not end before the character is the only one that can hold it.
+  const PlainLetters* const letters =
+      std::partition_point(std::begin(kPlainLetters), std::end(kPlainLetters),
+                           [character](const PlainLetters& row) { return row.last < character; });
+  if (letters != std::end(kPlainLetters) && letters->first <= character) return letters->plain;
   return {};
 }
 
 }  // namespace
 
 // Blanks and punctuation drop out and accents are lost: "Müller & Söhne 3" gives "MULLERSOHNE3",
-// cut where the field is shorter. The result is empty when no character fits, which
+// cut where the field is shorter. A combining mark drops out like punctuation and leaves its letter,
+// so "Nguyễn" gives "NGUYEN" however the file writes the accents. The result is empty when no
+// character fits, which
 // MadeBillingName turns into a refusal.
 std::string TypeableName(std::string_view utf8) {
   std::string name;
@@ -171,14 +245,70 @@
 
 namespace {
 
+// Gathers the keys of a text one character at a time, and counts what became of the characters
+// that are no key of their own.
+class KeyGatherer {
+ public:
+  explicit KeyGatherer(std::size_t mostKeys) { text_.reserve(mostKeys); }
+
+  void Add(char32_t character) {
+    // The plain letter is in the text already, as one byte, since it is an ASCII letter. It is
+    // taken back, and the letter with its accent goes the way of any other character.
+    if (const auto composed = ComposedLetter(last_, character)) {
+      text_.pop_back();
+      character = *composed;
+    }
+    // Kept for every character, blanks and those left out included, so that a mark joins only a
+    // letter directly before it.
+    last_ = character;
+    if (IsBreakOrTab(character)) {
+      text_ += ' ';
+      ++blanks_;
+      return;
+    }
+    if (IsControl(character)) {
+      ++leftOut_;
+      return;
+    }
+    const auto key = character == kReplacementCharacter ? kStandInKey : TypedKey(character);
+    if (!key) {
+      ++leftOut_;
+      return;
+    }
+    // A question mark that the file itself holds is no replacement and is not counted.
+    if (*key == kStandInKey && character != U'?') ++standIns_;
+    text_ += static_cast<char>(*key);
+  }
+
+  // One report for each kind of change that took place. A letter joined with its accent is none:
+  // the text shows what the file means.
+  void Report(std::string_view label, std::vector<std::string>& reports) const {
+    const std::string prefix = std::string(label) + ": ";
+    if (standIns_ > 0)
+      reports.push_back(prefix + Count(standIns_, "character", "characters") +
+                        " without a CP437 form became \"?\"");
+    if (blanks_ > 0)
+      reports.push_back(prefix + Count(blanks_, "line break or tab", "line breaks or tabs") +
+                        " became blanks");
+    if (leftOut_ > 0)
+      reports.push_back(prefix + Count(leftOut_, "control character", "control characters") + " left out");
+  }
+
+  // Gives the text away, so it is the last call.
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  char32_t last_ = 0;  // the character added last; 0 before the first
+  int standIns_ = 0;
+  int blanks_ = 0;
+  int leftOut_ = 0;
+};
+
 // The keys of a text that is not all printable ASCII, with the reports of
 // what became of the characters that are no key of their own.
 std::string TypedKeys(std::string_view utf8, std::string_view label, std::vector<std::string>& reports) {
-  std::string text;
-  text.reserve(utf8.size());
-  int standIns = 0;
-  int blanks = 0;
-  int leftOut = 0;
+  KeyGatherer keys(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     const Utf8Character next = FirstUtf8Character(utf8.substr(at));
     const char32_t character = next.character;
@@ -188,39 +318,18 @@
     // The CR of a CR LF pair is skipped and the LF after it gives the blank, so one line break
     // counts once. A CR on its own goes on to become a blank itself.
     if (character == U'\r' && at < utf8.size() && utf8[at] == '\n') continue;
-    if (IsBreakOrTab(character)) {
-      text += ' ';
-      ++blanks;
-      continue;
-    }
-    if (IsControl(character)) {
-      ++leftOut;
-      continue;
-    }
-    const auto key = character == kReplacementCharacter ? kStandInKey : TypedKey(character);
-    if (!key) {
-      ++leftOut;
-      continue;
-    }
-    // A question mark that the file itself holds is no replacement and is not counted.
-    if (*key == kStandInKey && character != U'?') ++standIns;
-    text += static_cast<char>(*key);
-  }
-  const std::string prefix = std::string(label) + ": ";
-  if (standIns > 0)
-    reports.push_back(prefix + Count(standIns, "character", "characters") +
-                      " without a CP437 form became \"?\"");
-  if (blanks > 0)
-    reports.push_back(prefix + Count(blanks, "line break or tab", "line breaks or tabs") + " became blanks");
-  if (leftOut > 0)
-    reports.push_back(prefix + Count(leftOut, "control character", "control characters") + " left out");
-  return text;
+    keys.Add(character);
+  }
+  keys.Report(label, reports);
+  return keys.TakeText();
 }
 
 }  // namespace
 
 // Leading blanks stay and trailing ones go. The width counts CP437 characters, one byte each, and
-// std::string::npos as the width means no cut. The reports are added to those already there.
+// std::string::npos as the width means no cut. A letter and the combining mark after it count once
+// where CP437 has the letter with its accent, as they become that one character. The reports are
+// added to those already there.
 std::string ImportText(std::string_view utf8, std::size_t width, std::string_view label,
                        std::vector<std::string>& reports) {
   if (utf8.empty()) return {};
